When a check in the notification content tests fails, the report says too little about the message that was built. In the loop over commands, the check on `untilClosed` does not say which command it concerns, and the other checks print the command with raw line breaks, so a stray carriage return or tab is hard to spot. A failed check that the finished alert has no actions does not list the actions it found. We want each failed check on a message to report the whole message legibly, and in the loop also its command. What is checked stays the same.

The checks in these tests look at one field of a `Notifications::Message` at a time, but the fields depend on each other. If the body is cut, the actions should offer Review instead of Allow, so a wrong action list is easier to understand when the body is beside it. Today a failure shows the compared field and at most one extra text. Whoever reads the report has to rerun the test with extra output to learn the rest.

The loop over `cases` shows the gap most clearly. The checks on `message.body` and `message.actions` stream `c.command`, but `EXPECT_TRUE(message.untilClosed)` streams nothing. If that check fails for one command, the report says only that `message.untilClosed` is false where true was expected. Several commands go through the same line, so the line number does not tell them apart either.

The text that is streamed is also weak for its purpose. Suppose the command is `cd app`, a carriage return, a line feed and `npm test`. `<< c.command` sends those control characters to the terminal as they are, so the carriage return is invisible. The `PrintTo` overload for `QString` puts quotes around the text but does not escape it. If a carriage return slipped into the body, the expected and the actual body could therefore look identical in the report.

The checks outside the loop have their own gaps. `EXPECT_TRUE(message.actions.isEmpty())` on the finished alert reports false against true and leaves out which actions were there. The risky command streams its body for the `startsWith` check, but nothing for the action check that follows. The summary checks build a message inside the assertion and take only its `summary`, so the rest of that message is gone by the time a failure is printed.

I add one helper, `describe`, that turns a message into text: the summary, the body, the actions and `untilClosed`, one per line. It writes the texts through `JSONValue::quote`, because a JSON string literal must escape control characters. gtest's own string printer would escape them too, but it tends to turn characters such as "…" and "⚠" into hexadecimal bytes. `JSONValue::quote` probably leaves them as they are, as the compact JSON form does, and that suits these bodies better.

A `PrintTo` overload for the message type is the other obvious route. It would have to live in the type's own namespace to be found, and a definition there from one test file could clash with another one elsewhere. It would also not help here, because the assertions compare single fields and never a whole message. A plain function inside the anonymous namespace has neither problem.

With the example command, suppose the body wrongly keeps the carriage return. Under the present lines the command and both bodies print with real line breaks and no trace of the extra character. Under the new lines the report also contains `command: "cd app\r\nnpm test"` and `body (20 characters, 2 lines): "Run cd app\r\nnpm test"`. The correct body has 19 characters, so the count and the escape both point at the fault. I print both counts because the body's limits concern its length and its number of lines, and long runs of one letter are tedious to count by eye.

For the finished alert, suppose the message wrongly carried the pair of `default` and an empty label. Today the report says only that `isEmpty()` returned false. With `describe` it adds `actions: "default"=""`, which names the culprit at once. A correct message with no actions prints `actions: none`, so an empty list cannot be mistaken for missing output. The actions are a flat list of keys and labels, so the helper puts a space before each even index and an equals sign before each odd one. A list of odd length still prints safely, with its last key left without a label.

In the loop I use `SCOPED_TRACE`, since three checks share one context and the trace ends with each pass. Elsewhere I stream `describe` on each assertion, because traces in a test's outer scope would pile up and a later failure would print messages that have nothing to do with it. The trace text is built on passing runs too, but that is a handful of short strings. In the summary test I keep the messages in the locals `titled`, `untitled` and `edited`, so the text printed describes the very message that was checked. For `edit` this also means one call of `message()` serves both checks, after the session and alert have been altered.

The expected values and the conditions are the same as before, so the tests should pass or fail exactly as they do now. I see no need for a separate test of `describe`, which only formats text for a failure. It is worth breaking one expectation locally to see how the report reads. The helper needs `<sstream>` and `<string>`, and I include `core/json/json_value.h` directly rather than rely on the model headers to bring it in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app_support/qt_printing.h"
+#include "core/json/json_value.h"
 
 using namespace quillaro::app;
 
@@ -42,6 +46,24 @@
 const QStringList kAllowOrDeny{"default", "", "allow", "Allow", "deny", "Deny"};
 const QStringList kDenyOrReview{"default", "", "deny", "Deny", "review", "Review"};
 
+// What a failed check prints: the whole message, since its body and its actions depend on each
+// other. Texts are written as JSON literals, so that line feeds, carriage returns and tabs show as
+// escapes; the body's characters and lines are counted, as both are limited.
+std::string describe(const Notifications::Message& message) {
+    const auto quoted = [](const QString& text) { return JSONValue::quote(text.toStdString()); };
+    std::ostringstream out;
+    out << "summary: " << quoted(message.summary) << '\n';
+    out << "body (" << message.body.size() << " characters, "
+        << message.body.count(QChar(u'\n')) + 1 << " lines): " << quoted(message.body) << '\n';
+    out << "actions:";
+    if (message.actions.isEmpty()) out << " none";
+    // Keys and labels alternate: each pair reads "key"="label".
+    for (qsizetype i = 0; i < message.actions.size(); ++i)
+        out << (i % 2 == 0 ? " " : "=") << quoted(message.actions[i]);
+    out << "\nuntilClosed: " << std::boolalpha << message.untilClosed;
+    return out.str();
+}
+
 TEST(NotificationContent, ACommandKeepsItsLinesAndWhatTheBodyCannotShowWholeIsReviewed) {
     struct Case {
         std::string command;
@@ -64,37 +86,42 @@
     };
     for (const Case& c : cases) {
         const auto message = HeldCommand(c.command).message();
-        EXPECT_EQ(message.body, c.body) << c.command;
-        EXPECT_EQ(message.actions, c.actions) << c.command;
+        // Names the command for every check of this pass.
+        SCOPED_TRACE("command: " + JSONValue::quote(c.command) + "\n" + describe(message));
+        EXPECT_EQ(message.body, c.body);
+        EXPECT_EQ(message.actions, c.actions);
         EXPECT_TRUE(message.untilClosed);
     }
     // This command fits whole, yet its warning line alone is enough to replace Allow with Review.
     const auto risky = HeldCommand("rm -rf build").message();
-    EXPECT_TRUE(risky.body.startsWith("Run rm -rf build\n⚠ ")) << risky.body.toStdString();
-    EXPECT_EQ(risky.actions, kDenyOrReview);
+    EXPECT_TRUE(risky.body.startsWith("Run rm -rf build\n⚠ ")) << describe(risky);
+    EXPECT_EQ(risky.actions, kDenyOrReview) << describe(risky);
 }
 
 TEST(NotificationContent, TheSummarySaysWhatIsAskedWithTheProjectAndTheChatsTitle) {
     // The project is the last part of the path, "shop" from /home/u/shop; without a chat title the
     // summary ends there, with no trailing separator.
-    EXPECT_EQ(HeldCommand("npm test", "Fix the login").message().summary,
-              "Claude Code wants to run a command · shop · Fix the login");
-    EXPECT_EQ(HeldCommand("npm test").message().summary, "Claude Code wants to run a command · shop");
+    const auto titled = HeldCommand("npm test", "Fix the login").message();
+    EXPECT_EQ(titled.summary, "Claude Code wants to run a command · shop · Fix the login")
+        << describe(titled);
+    const auto untitled = HeldCommand("npm test").message();
+    EXPECT_EQ(untitled.summary, "Claude Code wants to run a command · shop") << describe(untitled);
 
     HeldCommand edit("src/app.ts");
     // Clearing the flag switches both the summary wording and the body, which becomes the title, a
     // colon and the detail.
     edit.session.pending[0].holdsShellCommand = false;
     edit.session.pending[0].title = edit.alert.title = "Use Edit";
-    EXPECT_EQ(edit.message().summary, "Claude Code needs permission · shop");
-    EXPECT_EQ(edit.message().body, "Use Edit: src/app.ts");
+    const auto edited = edit.message();
+    EXPECT_EQ(edited.summary, "Claude Code needs permission · shop") << describe(edited);
+    EXPECT_EQ(edited.body, "Use Edit: src/app.ts") << describe(edited);
 
     // A chat gone from the store: no project; nothing held, nothing to answer.
     const Alert finished{.kind = Alert::Kind::finished, .key = {AgentKind::codex, "x"}, .title = "Done"};
     const auto message = NotificationContent::of(finished, std::nullopt);
-    EXPECT_EQ(message.summary, "Codex finished");
-    EXPECT_TRUE(message.actions.isEmpty());
-    EXPECT_FALSE(message.untilClosed);
+    EXPECT_EQ(message.summary, "Codex finished") << describe(message);
+    EXPECT_TRUE(message.actions.isEmpty()) << describe(message);
+    EXPECT_FALSE(message.untilClosed) << describe(message);
 }
 
 }  // namespace
